When a received chunk or a sent frame is larger than its ring, the traffic history keeps its last bytes but can also keep older traffic of the other direction. The lost bytes then form a silent hole in the middle of what is held, although the history promises one unbroken stretch of time. Once a chunk loses its first bytes, everything older should go, in both directions, and the receiver state should still be right. A chunk longer than an entry's 32-bit size can describe should likewise keep only its last bytes. Chunks that are held whole must behave as today.

The header of TrafficHistory promises that when space runs out the oldest entries go, whatever their direction, so that what is held is always one unbroken stretch of time. It also says that a chunk larger than its ring keeps its last bytes. In add() these two rules meet, and the present code satisfies the second one in a way that can break the first.

At present add() computes held as the smaller of the chunk size and the ring's capacity. It then calls dropOldest() while the entry ring is full or while the held bytes do not fit into this direction's lane. After that it computes skipped, feeds the skipped bytes to stateAtBegin_ if the direction is received, and moves into.end and into.begin past them. The loop looks at the space in one lane only. It therefore stops as soon as that lane is empty, even if entries of the other direction are still held.

Those remaining entries are the problem. They are newer than the last dropped entry of this lane but older than the new chunk, and the skipped bytes belong exactly between them and the bytes that are kept. The history then holds some sent frames, followed by the tail of a received chunk, with a number of received bytes missing in between and nothing that says so. For the hex view, which reads its rows from the history, the tail probably looks as if it followed the sent frame directly.

A small example shows it. I take rings of 16 bytes for both directions and room for 8 entries, then add 4 received bytes, 4 sent bytes and a received chunk of 20 bytes. Under the present lines held is 16, and 4 + 16 exceeds 16, so the loop drops the first received entry. Now the received lane is empty, 0 + 16 fits, and the loop stops with the sent entry still held. skipped is 4, so the kept bytes start at received offset 8, and offsets 4 to 7 are gone from the middle of the history. beginRow() is 1, the row of the sent frame.

With the behaviour I want, the same input leaves only the new chunk. The received window still covers offsets 8 to 24, because the kept bytes do not depend on what was dropped before them. The sent window becomes empty at offset 4, and beginRow() moves to 2, the chunk's own row. The hole now lies in front of everything held, which is where the history always loses bytes. The mirrored case, a sent frame too large for the sent ring with received bytes in front of it, goes wrong in the same way today and has to come out the same way.

There is a second way in which a chunk may be impossible to hold whole. Entry::size is a std::uint32_t, while a ring's capacity is a std::size_t that the caller chooses. With a received ring of 8 GiB and a chunk of exactly 4 GiB, held is 4294967296 today, and converted to 32 bits that is 0. The entry would claim to be empty although its bytes are in the ring. Since dropping an entry moves its lane's begin to the entry's end, that begin would then stay too far back. The default rings are far too small for this, but the constructor accepts larger ones.

Both cases have the same answer, so I treat them as one. The number of bytes kept is the smallest of the chunk size, the ring's capacity and the largest value that fits the entry's size field. Whatever does not fit is lost from the front of the chunk, and any loss means that everything older goes. For the 4 GiB example this keeps 4294967295 bytes and loses one. A static_assert ties the limit to the type of Entry::size, so that narrowing the field later fails to compile instead of truncating silently.

For letting everything go I use clear(), which already does what is needed. It feeds the held received bytes to stateAtBegin_, sets the begin of both lanes to their end and sets count_ to 0, without moving either end. The alternative is to make the existing loop run on while bytes are skipped. That gives the same result, but it can walk up to 65,536 entries one by one with the default capacity, and the reason for the hole would be buried in a loop condition that is really about space.

I also consider keeping the older entries and showing the hole instead, for example as a special row. That would need a new kind of entry or row in the header, and every reader of rows would have to understand it. It would also contradict the documented promise rather than restore it. Splitting a chunk of more than 32 bits into several entries is possible too, but a row would then claim that a new chunk opens where none arrived.

The order of the steps matters for stateAtBegin_. It has to describe the receiver just before the first received byte held. After clear() it stands at received_.end, which is where the lost bytes of a received chunk start, so advancing over those bytes brings it to the first kept one. If the lost bytes were fed in first, the bytes held until then would be applied afterwards, in the wrong sequence. When a sent frame loses bytes, clear() alone is enough, since the sent bytes must not touch the receiver's state.

The eviction loop now serves chunks that are held whole, and its condition stays the same. After a loss count_ is 0, so the loop does nothing, and the kept bytes fit because they never exceed the capacity and the lane is empty. For a whole chunk nothing is lost, clear() is not called, and the same entries are evicted as before.

The boundary deserves attention. If the chunk in the example has exactly 16 bytes, nothing is lost. The first received entry is dropped to make room, the sent entry stays, and the chunk covers received offsets 4 to 20. That is correct, because nothing is missing between the sent frame and the chunk. Clearing both directions merely because a chunk fills its ring would throw away good history.

What a caller can notice is limited to the loss cases: older entries of the other direction are gone, and beginRow() jumps to the new chunk. The exchange frame is at most 52 bytes, so with the default 64 KiB ring for sent bytes this does not happen for ordinary frames. On the received side it takes a single chunk of more than 256 KiB. The file's opening comment should describe the rule as well, because it explains adding purely as eviction until the bytes fit.

A test should use the small rings from the example and pin down the received window, the empty sent window and beginRow(), for both directions of the oversized chunk. It should also check the 16-byte boundary, where the sent entry must survive. A further case should place a start byte among the lost bytes and check that receivedStateAtBegin() reports a frame in progress with the right payload count. The 32-bit limit needs a ring of at least 4 GiB to reach, so I would leave that to the static_assert and to reading the code.

@@ -2,19 +2,34 @@
  * Holds recent traffic in two byte rings, one for each direction, and a ring of entries that puts
  * the chunks and frames of both in one sequence. Positions are running 64-bit counts, masked down
  * to ring slots on access, so offsets and row numbers survive wrapping. Adding evicts from the
- * oldest entry on until the new bytes fit, then copies them and appends their entry. Received
- * bytes that leave are first fed to stateAtBegin_, so that marking can start in the middle of the
- * stream. Queries search the entries and read bytes through windows cut from the rings.
+ * oldest entry on until the new bytes fit, then copies them and appends their entry. A chunk that
+ * cannot be held whole keeps its last bytes, and everything older goes, whatever its direction:
+ * the lost bytes would otherwise leave a hole in the middle of the history. Received bytes that
+ * leave, or are never held, are first fed to stateAtBegin_, so that marking can start in the
+ * middle of the stream. Queries search the entries and read bytes through windows cut from the
+ * rings.
  */
 #include "traffic_history.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace sdx {
 
 namespace {
+
+// The longest run of bytes that one entry can describe: its size has 32 bits, while a ring may be
+// made larger than that.
+constexpr std::size_t kMaxEntryBytes = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a chunk are held, counted from its end. With a ring of 16 bytes, a chunk of 10
+// is held whole and a chunk of 20 loses its first 4.
+std::size_t heldSize(std::size_t size, std::size_t capacity)
+{
+    return std::min({size, capacity, kMaxEntryBytes});
+}
 
 // A size of 0 becomes 1 and 1000 becomes 1024. Masking with size - 1 in place of a modulo depends
 // on this.
@@ -73,30 +88,36 @@
     if (bytes.isEmpty())
         return;
     Lane &into = lane(direction);
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    const auto size = std::size_t(bytes.size());
-    const std::size_t held = std::min(size, into.capacity());
-    // Dropping an entry moves its lane's begin to the entry's end, so both lanes are empty when
-    // count_ reaches 0, and held, capped at the capacity, then fits.
+    const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                              std::size_t(bytes.size()));
+    static_assert(std::numeric_limits<decltype(Entry::size)>::max() >= kMaxEntryBytes);
+    const std::size_t held = heldSize(chunk.size(), into.capacity());
+    const auto lost = chunk.first(chunk.size() - held);
+    const auto kept = chunk.last(held);
+
+    if (!lost.empty()) {
+        // Both directions go. An entry of the other direction would otherwise stay in front of the
+        // lost bytes, and the kept ones would seem to follow it directly.
+        clear();
+        // clear() leaves stateAtBegin_ at received_.end, just where the lost bytes of a received
+        // chunk start. They pass through it as if they had been held.
+        if (direction == Direction::Received)
+            stateAtBegin_ = Advance(stateAtBegin_, lost);
+        into.end += lost.size();
+        into.begin = into.end;
+    }
+
+    // After a loss no entry is left, so this makes room for whole chunks only. Dropping an entry
+    // moves its lane's begin to the entry's end, so both lanes are empty when count_ reaches 0,
+    // and held, capped at the capacity, then fits.
     while (count_ > 0
            && (count_ == entries_.size() || into.end - into.begin + held > into.capacity()))
         dropOldest();
 
-    // A chunk larger than the ring: its first bytes go at once, as if they had been held.
-    const std::size_t skipped = size - held;
-    // Here held equals the capacity, so the loop above has emptied this lane and stateAtBegin_
-    // stands at into.end, just where the skipped bytes start.
-    if (skipped > 0) {
-        if (direction == Direction::Received)
-            stateAtBegin_ = Advance(stateAtBegin_, std::span(data, skipped));
-        into.end += skipped;
-        into.begin = into.end;
-    }
-
     const std::size_t ringAt = std::size_t(into.end & (into.capacity() - 1));
     const std::size_t first = std::min(held, into.capacity() - ringAt);
-    std::memcpy(into.ring.data() + ringAt, data + skipped, first);
-    std::memcpy(into.ring.data(), data + skipped + first, held - first);
+    std::memcpy(into.ring.data() + ringAt, kept.data(), first);
+    std::memcpy(into.ring.data(), kept.data() + first, held - first);
 
     const Lane &other = direction == Direction::Received ? sent_ : received_;
     // The entry takes into.end and nextRow_ as its start, so both may only move on after it is
@@ -125,6 +146,8 @@
 
 void TrafficHistory::clear()
 {
+    // add() relies on this as well: when a chunk loses its first bytes, they are fed to the state
+    // next, so it has to stand at received_.end by then.
     stateAtBegin_ = Advance(stateAtBegin_, received());
     received_.begin = received_.end;
     sent_.begin = sent_.end;
